The code that reads and writes the registry's text file carries its own UTF-8 encoder and decoder, although win/codepage.h already offers both and says that every conversion goes through it. The parser also spells out the same hex digit decoding twice, and it reads a dword by respacing its digits into a byte list and reversing the result. Please leave one implementation of each of these, so that a later fix cannot reach one copy and miss another. The accepted syntax, the stored bytes, the written text and the fault messages must stay as they are.

The file's text layer does three low-level jobs by hand. It turns characters into UTF-8, it turns UTF-8 back into characters, and it turns hex digits into numbers. The first two are already provided by win/codepage.h. The third is written out twice in the parser with the same nested conditional expression, once in HexEscape and once in HexList. I want one implementation of each job, with no visible change to what the parser accepts or what the writer produces.

The local AppendUtf8 picks a form of one to four bytes by the size of the value. Its comment states that callers pass only Unicode scalars. The header declares win::AppendUtf8 with the same parameter order, and its contract is the UTF-8 form of a Unicode scalar value. Within that precondition there is exactly one correct result, so the two functions cannot differ for valid callers. A using-declaration in place of the local function lets existing unqualified calls keep compiling, because a std::uint32_t converts implicitly to char32_t.

The local DecodeUtf8 masks the lead byte, collects up to three continuation bytes, and then rejects overlong forms and values that are not Unicode scalars. The header describes win::NextUtf8 in the same terms: it fails for a malformed sequence, an overlong form, a surrogate or a value past U+10FFFF. The two accept the same set of inputs, so the thirty or so lines of the private decoder add nothing except a second place where a mistake can hide.

There is one difference in the contracts. When DecodeUtf8 fails, it leaves i where it was, while NextUtf8 moves i past the faulty bytes. That matters only if someone reads i after a failure. Both call sites, in Quoted and in Section, return a Fault immediately, and the message "text that is not UTF-8" contains no position. The moved index is therefore discarded along with the rest of the line's state.

NextUtf8 takes a char32_t pointer, so the variable c in both readers has to become a char32_t. The same variable is also passed by reference to HexEscape, and a char32_t does not bind to a std::uint32_t reference, so HexEscape changes its parameter type too. The alternative is a temporary at each call with a copy afterwards, which adds noise without any benefit. The final static_cast to wchar_t in Quoted works the same with either type.

For the hex digits I considered sharing only the digit function. That removes the repeated conditional, but each user still needs its own accumulate loop and its own failure test. A function that reads a whole run of digits fits better, because all three users want a number from a short piece of text. I therefore add HexDigit for one character and ParseHex for one to eight of them, placed beside Hex, which does the reverse conversion.

std::from_chars with base 16 is another candidate. It accepts digits in both cases and takes no 0x prefix, but it stops quietly at the first foreign character. It also allows any number of leading zeros, so each use needs an end-pointer check and a length check around it. The small loop states the whole rule in one place and keeps the digit test the parser uses today, so I prefer it here.

The eight-digit limit belongs in ParseHex, since eight hex digits are what fits in 32 bits. HexEscape currently tests for an empty pair of braces and for more than eight digits before it starts its loop. ParseHex refuses both an empty text and a longer one, so HexEscape only has to find the closing brace. The escape {1f} gives 0x1F under the present loop, as 1 times 16 plus 15, and ParseHex computes the same value. The nine-digit {000000001} is refused in both versions, even though its value is small.

HexList needs more care. It takes two characters at a time, and its bound check of i + 2 against the size of s must stay in front of ParseHex. Without it, substr would return a single character at the end of the text and ParseHex would accept it. For "0a f" the second round starts at index 3, and 5 is greater than the length 4, so the list is refused now and is refused afterwards. With the check dropped, that input would wrongly add the byte 0x0f after 0x0a and move the index to 5, past the end of the text.

The dword branch is the most roundabout of these lines. It checks the length and the 0x prefix, copies the digits into a string with spaces between the pairs, has HexList parse that string, and then assigns the bytes in reverse. It also repeats the same fault text for the two failure paths. Since the data is simply one 32-bit number, ParseHex can read data.substr(2) directly, and a single condition can cover the length, the prefix and the digits.

For 0x12345678 the present code builds "12 34 56 78", parses it to the bytes 12 34 56 78 in hex, and stores 78 56 34 12. The new code reads the number 0x12345678 and pushes its low byte first, using shifts of 0, 8, 16 and 24. That gives 0x78, 0x56, 0x34 and 0x12, which is the same stored value. I use shifts rather than a memcpy of the number, so the order does not depend on the machine's byte order.

Malformed dwords keep their outcome as well. For 0x1234567g the present code fails on the pair "7g" inside HexList, while ParseHex fails on the g, and both answer that the dword is not 0x and 8 hex digits. A shorter text such as 0x1234 fails the length test before any digit is read. The explicit test for size 10 has to remain, because ParseHex alone would accept fewer than eight digits.

Tests should pin down the boundaries at which two implementations could disagree. On the UTF-8 side these are a two-byte character such as C3 A9, which must read as U+00E9, the overlong pair C0 80, an encoded surrogate and a sequence cut off at the end of the text. On the hex side they are an empty escape, escapes of eight and nine digits, upper-case digits, a byte list ending in one digit or a space, and a dword with a bad last digit.

The registry is used by the setup code and the window layout code, and both of them store values that must survive a round trip through the file. For that reason I treat the stored bytes and the accepted syntax as fixed. The fuzz program enumerates values in both the wide and the narrow form, so it probably exercises these readers already, though I still have to check which inputs it feeds them. If the shared decoder ever departed from its documented contract, the UTF-8 cases above would reveal it.

@@ -139,23 +139,28 @@
 
 bool IsUnicodeScalar(std::uint32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
-// Callers pass only Unicode scalars, so the four-byte form never sees a value above 0x10FFFF.
-void AppendUtf8(std::string& out, std::uint32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+// Callers pass only Unicode scalars, as the shared encoder requires.
+using win::AppendUtf8;
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads a number of one to eight hex digits, such as "1f" giving 0x1F. Any other length, or any
+// other character, gives false.
+bool ParseHex(std::string_view s, std::uint32_t& v) {
+  if (s.empty() || s.size() > 8) return false;
+  v = 0;
+  for (char ch : s) {
+    int d = HexDigit(ch);
+    if (d < 0) return false;
+    v = v * 16 + static_cast<std::uint32_t>(d);
+  }
+  return true;
 }
 
 // Lowercase digits without leading zeros, such as 0x1F giving "1f".
@@ -301,53 +306,16 @@
     return false;
   }
 
-  // Decodes one UTF-8 character at s[i]; false on a malformed sequence.
-  static bool DecodeUtf8(std::string_view s, std::size_t& i, std::uint32_t& c) {
-    auto b = static_cast<std::uint8_t>(s[i]);
-    int extra = 0;
-    if (b < 0x80) {
-      c = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      c = b & 0x1F;
-      extra = 1;
-    } else if ((b & 0xF0) == 0xE0) {
-      c = b & 0x0F;
-      extra = 2;
-    } else if ((b & 0xF8) == 0xF0) {
-      c = b & 0x07;
-      extra = 3;
-    } else {
-      return false;
-    }
-    for (int k = 1; k <= extra; ++k) {
-      if (i + k >= s.size()) return false;
-      auto cb = static_cast<std::uint8_t>(s[i + k]);
-      if ((cb & 0xC0) != 0x80) return false;
-      c = (c << 6) | (cb & 0x3F);
-    }
-    static const std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (c < kMin[extra] || !IsUnicodeScalar(c)) return false;
-    i += static_cast<std::size_t>(extra) + 1;
-    return true;
-  }
-
   // "{hex}" at s[i] (after the escape character).
-  static bool HexEscape(std::string_view s, std::size_t& i, std::uint32_t& c) {
+  static bool HexEscape(std::string_view s, std::size_t& i, char32_t& c) {
     // Accepts one to eight hex digits and any value that fits in 32 bits, which lets the surrogate
     // escapes QuoteText writes be read back. Example: "{1f}" gives 0x1F and leaves i just past the
     // '}'.
     if (i >= s.size() || s[i] != '{') return false;
     std::size_t close = s.find('}', i);
-    if (close == std::string_view::npos || close == i + 1 || close - i - 1 > 8) return false;
-    std::uint64_t v = 0;
-    for (std::size_t k = i + 1; k < close; ++k) {
-      char ch = s[k];
-      int d = (ch >= '0' && ch <= '9') ? ch - '0' : (ch >= 'a' && ch <= 'f') ? ch - 'a' + 10
-                                                    : (ch >= 'A' && ch <= 'F') ? ch - 'A' + 10 : -1;
-      if (d < 0) return false;
-      v = v * 16 + static_cast<std::uint64_t>(d);
-    }
-    c = static_cast<std::uint32_t>(v);
+    std::uint32_t v = 0;
+    if (close == std::string_view::npos || !ParseHex(s.substr(i + 1, close - i - 1), v)) return false;
+    c = static_cast<char32_t>(v);
     i = close + 1;
     return true;
   }
@@ -363,7 +331,7 @@
         ++i;
         return true;
       }
-      std::uint32_t c = 0;
+      char32_t c = 0;
       if (ch == '\\') {
         ++i;
         // A backslash at the very end leaves the loop and is reported as a missing closing quote.
@@ -382,7 +350,7 @@
           default:
             return Fault(std::string("an unknown escape \\") + e);
         }
-      } else if (!DecodeUtf8(s, i, c)) {
+      } else if (!win::NextUtf8(s, i, &c)) {
         return Fault("text that is not UTF-8");
       }
       out += static_cast<wchar_t>(c);
@@ -407,11 +375,11 @@
         ++i;
         continue;
       }
-      std::uint32_t c = 0;
+      char32_t c = 0;
       if (body[i] == '%') {
         ++i;
         if (!HexEscape(body, i, c)) return Fault("a malformed %{...} escape");
-      } else if (!DecodeUtf8(body, i, c)) {
+      } else if (!win::NextUtf8(body, i, &c)) {
         return Fault("text that is not UTF-8");
       }
       part += static_cast<wchar_t>(c);
@@ -447,15 +415,9 @@
     if (s.empty()) return true;
     std::size_t i = 0;
     for (;;) {
-      if (i + 2 > s.size()) return false;
-      int v = 0;
-      for (int k = 0; k < 2; ++k) {
-        char ch = s[i + static_cast<std::size_t>(k)];
-        int d = (ch >= '0' && ch <= '9') ? ch - '0' : (ch >= 'a' && ch <= 'f') ? ch - 'a' + 10
-                                                      : (ch >= 'A' && ch <= 'F') ? ch - 'A' + 10 : -1;
-        if (d < 0) return false;
-        v = v * 16 + d;
-      }
+      // The length is checked first, since ParseHex would take a lone last digit as a byte.
+      std::uint32_t v = 0;
+      if (i + 2 > s.size() || !ParseHex(s.substr(i, 2), v)) return false;
       out.push_back(static_cast<std::uint8_t>(v));
       i += 2;
       if (i == s.size()) return true;
@@ -501,18 +463,12 @@
     } else if (unterminated) {
       return Fault("an unknown value type");
     } else if (type == "dword") {
-      if (data.size() != 10 || data.substr(0, 2) != "0x") return Fault("a dword that is not 0x and 8 hex digits");
-      std::vector<std::uint8_t> be;
-      std::string spaced;
-      // Example: "0x12345678" becomes "12 34 56 78", which is parsed as {12,34,56,78} and stored
-      // reversed as little-endian {78,56,34,12}.
-      for (std::size_t k = 2; k < 10; k += 2) {
-        if (!spaced.empty()) spaced += ' ';
-        spaced += data.substr(k, 2);
-      }
-      if (!HexList(spaced, be)) return Fault("a dword that is not 0x and 8 hex digits");
+      std::uint32_t d = 0;
+      if (data.size() != 10 || data.substr(0, 2) != "0x" || !ParseHex(data.substr(2), d))
+        return Fault("a dword that is not 0x and 8 hex digits");
       v.type = REG_DWORD;
-      v.bytes.assign(be.rbegin(), be.rend());
+      // Stored as little-endian, so "0x12345678" gives {0x78,0x56,0x34,0x12}.
+      for (int shift = 0; shift < 32; shift += 8) v.bytes.push_back(static_cast<std::uint8_t>(d >> shift));
     } else if (type == "binary") {
       v.type = REG_BINARY;
       if (!HexList(data, v.bytes)) return Fault("malformed bytes");
